The ground picture test draws a bent tree, a rigid tree and four flowers onto the new level's ground, but no check looks for them. A plant that draws nothing, or a still plant that floats above the ground, hangs below it or lands beside its place, is noticed only by a person viewing the kept picture. The test should fail when any plant does not show, and when a still plant's drawing leaves the place its picture should take or does not reach down to its foot. For the bending tree, showing is enough. The existing checks stay.

The test draws the strips of the ground, then walks over `plants` and calls `renderObject` on each one. After that it saves the picture and reads pixels back. The checks beside the place I extend ask for green just above the top line and for sky below the bottom line. Neither of them says anything about a tree or a flower.

The header comment names the plants as part of the picture and says that the picture is kept for a look. Today that look is the only thing that covers them. If `renderObject` of a plant drew nothing, the tufts would still be green and the sky below the bottom line would still be sky. The test would go on passing with a bare ground.

The obvious approach is to test colours at the places where plants stand, as the strips are tested. I don't want that here. A plant's leaves are probably green like the tufts and the turf, and a flower's petals can have any colour. A colour predicate would therefore either pass on the grass behind the plant or tie the test to the artwork of one frame.

What identifies a plant reliably is the difference its own drawing makes. The plants are drawn one after another, so I can grab the window before and after each `renderObject` call and compare the two pictures. Every differing pixel belongs to that one plant, even where two flowers overlap. `u3test::grabWindow` already returns the back buffer as an image, and `save` uses it in this file, so no new way of reading the window is needed.

The comparison yields a count and a box in world units. The grabbed image has its top row first, while `worldPixel` adds 300 to the world height and counts from the bottom. With 600 rows, grabbed row 0 is therefore world height 299 and row 299 is world height 0, which is what `after.height / 2 - 1 - row` gives. Alpha is left out of the comparison, because only the visible colours matter.

The first check is that the count is above zero for every plant. I keep that limit at zero instead of guessing a minimum size, since the size of a flower depends on the picture sheet. It is an `ASSERT_GT`, because the box of an empty change holds only its starting extremes, and comparing those would add confusing failures.

For a still plant more can be said. `Vegetation` stands its sprite on its bottom centre, and the test places it at `ground + hover`. The drawing must therefore stay within half the frame's width on either side of `x`, and between the foot and the foot plus the frame's height. I allow two pixels of slack, because positions are fractional and pixels are whole.

Staying inside that rectangle does not yet prove that the plant stands. A sprite drawn a few pixels too high could still fit if its frame has transparent rows at the top. So the lowest changed pixel must also come down to where the picture's own lowest solid pixels belong. That position depends on how many clear rows the frame has at its bottom, which is a property of the picture and should be read from it.

I compute that number while the sheet is loaded, from the file's bytes and not from the `MemoryImageFile`. The `Texture` constructor takes that image through a non-const pointer and may halve or dither it, so its pixels are not a safe source afterwards. The file stores the bottom row first, as the loading loop implies, hence the index `h - 1 - y`. The frame rectangle is clamped to the picture, so a wrong table entry cannot lead to a read outside the bytes.

I count a pixel as solid from an alpha of 128 upwards. A faint fringe below the foot may change the window or may not, depending on what lies behind it, so it must not be demanded. A fringe that does change the window only lowers the box, and the lower bound at the foot still contains it. A frame without any solid pixel reports its full height, which makes the foot check lenient instead of wrong.

Take the rigid tree at `x` 230 with a hover of -6, and suppose the ground there is at -200 and its frame is 100 wide and 160 high with 3 clear rows at the bottom. Its foot is at -206. The changed box must lie between 178 and 282 across and between -208 and -44 in height, and its lowest pixel must be at -201 or below. If the same tree were drawn 10 units too high, its lowest solid pixels would be near -193 and the last condition would fail. Under the present lines no condition concerns the tree in either case.

The bending tree cannot share these bounds. `VegetationBend` lays its picture turned a quarter along a strip, and the test gives it a `baseBendAngle` of 0.25, so its drawing leans out of the upright rectangle that a still frame would fill. Bounds for it would repeat the bend arithmetic inside the test. I only require that it shows, and the comment says why.

To judge a plant afterwards, the test must remember more than the object pointer. Each entry of `plants` therefore keeps the sheet, the frame number, `x`, the foot height and the change that its drawing made. The `plant` lambda takes a sheet and a frame number instead of a `Quad*`, because the clear rows are kept per frame beside the frames. The plants, their positions and their hovers are the same as before, and so is the order in which they are drawn.

The extra cost is one grab before the plants and one after each of the six, which is small for a test that already opens a real window. Reading the back buffer between draws should leave the drawing itself alone, so the kept picture should look as it does now. Each failure carries the plant's `x` through `SCOPED_TRACE`, which tells the four flowers apart. What still has to be confirmed is a run with the data build's pictures present, since the clear rows come from those files.

@@ -1,9 +1,13 @@
 // The ground of a new level drawn in a real OpenGL window with the game's own pictures: the
 // terrain's three strips (grass tufts on the top line, turf below it, earth down to the bottom
-// line) and a few plants standing on it. The picture is kept for a look (U3_SCREENSHOT_DIR).
+// line) and a few plants standing on it, each found by what its own drawing changes in the
+// window. The picture is kept for a look (U3_SCREENSHOT_DIR).
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +38,22 @@
 struct Sheet {
     std::unique_ptr<Texture> texture;
     std::vector<std::unique_ptr<Quad>> frames;
+    // Per frame, the rows at its bottom without a solid pixel (see clearRowsBelow).
+    std::vector<int> clearRows;
 };
+
+// How many rows of a frame lie below its lowest solid pixel (alpha of 128 or more); the frame's
+// height when it has none. The pixels are the file's: four bytes each with alpha last, the
+// bottom row first.
+int clearRowsBelow(const unsigned char* pixels, int w, int h, const ImageRect& frame) {
+    const int left = std::max(frame.left, 0), right = std::min(frame.right, w);
+    const int top = std::max(frame.top, 0);
+    for (int y = std::min(frame.bottom, h) - 1; y >= top; --y)
+        for (int x = left; x < right; ++x)
+            if (pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] >= 128)
+                return frame.bottom - 1 - y;
+    return frame.height();
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +97,8 @@
         q->pixelRect = ImageRect(left, top, top + iniValue(section, "height"), left + iniValue(section, "width"));
         q->setUVFromPixelRect(sheet->texture.get());
         q->updateSize();
+        // From the file's bytes: the texture may have changed the image it was made from.
+        sheet->clearRows.push_back(clearRowsBelow(d + 18, w, h, q->pixelRect));
         sheet->frames.push_back(std::move(q));
     }
     return !sheet->frames.empty();
@@ -125,6 +146,34 @@
         for (float x = x0; x < x1; x += 2.0f, ++all)
             hits += test(worldPixel(x, y));
         return static_cast<float>(hits) / static_cast<float>(all);
+    }
+    // What a drawing changed in the window: how many pixels, and the box around them in whole
+    // world units (without a changed pixel the box is inside out).
+    struct Change {
+        int count = 0;
+        int left = INT_MAX, right = INT_MIN;
+        int bottom = INT_MAX, top = INT_MIN;
+    };
+    // The change between two grabbed pictures of the window; alpha does not count.
+    static Change change(MemoryImageFile& before, MemoryImageFile& after) {
+        const uint32_t colours = UColor(255, 255, 255, 0).toUint32();
+        Change c;
+        for (int row = 0; row < after.height; ++row) {
+            const uint32_t* was = before.pixelRow(row);
+            const uint32_t* now = after.pixelRow(row);
+            for (int column = 0; column < after.width; ++column) {
+                if (((was[column] ^ now[column]) & colours) == 0)
+                    continue;
+                // The top row comes first; the world's origin is the window's middle.
+                const int x = column - after.width / 2, y = after.height / 2 - 1 - row;
+                ++c.count;
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = std::min(c.bottom, y);
+                c.top = std::max(c.top, y);
+            }
+        }
+        return c;
     }
     // Keeps the window's picture for a look (see keepPicture).
     static void save(const std::string& name) { u3test::keepPicture(name + ".png", *u3test::grabWindow()); }
@@ -170,8 +219,19 @@
         d->netCallNetPostReplicateGlobal();
         decos.push_back(d);
     }
-    std::vector<A99Object*> plants;
-    auto plant = [&](A99Object* p, Quad* image, float x, float hover) {
+    // A plant with the frame it is cut from, where it was planted (foot is the height of its
+    // picture's bottom edge) and what its drawing changed in the window.
+    struct Planted {
+        A99Object* object;
+        const Sheet* sheet;
+        size_t frame;
+        float x;
+        float foot;
+        Change change;
+    };
+    std::vector<Planted> plants;
+    auto plant = [&](A99Object* p, const Sheet* from, size_t frame, float x, float hover) {
+        Quad* image = from->frames[frame].get();
         server->registerObject(p, 0);
         controller->objectList->netAdd(p);
         if (IS_KIND_OF(p, Vegetation)) {
@@ -188,14 +248,14 @@
         float ground = 0.0f;
         terrain->getHeightAt(x, &ground, nullptr, nullptr);
         p->setPosition(V3(x, ground + hover, 0.0f));
-        plants.push_back(p);
+        plants.push_back({p, from, frame, x, ground + hover, {}});
     };
     auto* bent = new VegetationBend();
     bent->baseBendAngle = 0.25f;
-    plant(bent, tree->frames[0].get(), -250.0f, -4.0f);
-    plant(new Vegetation(), rigid->frames[0].get(), 230.0f, -6.0f);
+    plant(bent, tree, 0, -250.0f, -4.0f);
+    plant(new Vegetation(), rigid, 0, 230.0f, -6.0f);
     for (int i = 0; i < 4; ++i)
-        plant(new Vegetation(), flowers->frames[i].get(), -90.0f + 45.0f * i, -2.0f);
+        plant(new Vegetation(), flowers, i, -90.0f + 45.0f * i, -2.0f);
 
     glClearColor(0.45f, 0.7f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -212,8 +272,14 @@
     decos[1]->renderObject();
     decos[2]->renderObject();
     decos[0]->renderObject();
-    for (A99Object* p : plants)
-        p->renderObject();
+    // The window is grabbed around every plant, so that each change is that plant's own.
+    auto before = u3test::grabWindow();
+    for (Planted& p : plants) {
+        p.object->renderObject();
+        auto after = u3test::grabWindow();
+        p.change = change(*before, *after);
+        before = std::move(after);
+    }
     glFinish();
     save("terrain-deco-ground");
 
@@ -230,4 +296,23 @@
     EXPECT_GT(share(-300.0f, 300.0f, top + 8.0f, green), 0.2f);
     // Below the bottom line nothing was drawn.
     EXPECT_TRUE(sky(worldPixel(0.0f, bottom - 10.0f)));
-}
+
+    // Every plant shows. A still one keeps to the place of its picture, which stands on its
+    // bottom centre at the planted height, and reaches down to the picture's lowest solid
+    // pixels, so it does not float. The bending tree leans out of such an upright place: that
+    // it shows is all that is asked of it.
+    const float slack = 2.0f; // places are fractions, pixels are whole
+    for (const Planted& p : plants) {
+        SCOPED_TRACE(::testing::Message() << "the plant at x = " << p.x);
+        ASSERT_GT(p.change.count, 0);
+        if (!IS_KIND_OF(p.object, Vegetation))
+            continue;
+        const Quad& image = *p.sheet->frames[p.frame];
+        const float clear = static_cast<float>(p.sheet->clearRows[p.frame]);
+        EXPECT_GE(p.change.left, p.x - image.width / 2.0f - slack);
+        EXPECT_LE(p.change.right, p.x + image.width / 2.0f + slack);
+        EXPECT_GE(p.change.bottom, p.foot - slack);
+        EXPECT_LE(p.change.top, p.foot + image.height + slack);
+        EXPECT_LE(p.change.bottom, p.foot + clear + slack);
+    }
+}
